The rebuild tests expect the last connect and temperature of each tile to be empty, so a tile showing another terminal's values there would go unnoticed if the tests set any. Terminals should have distinct connect times and temperatures, and the tiles should be checked against them.

At present expectedTiles() puts two fixed QVariant() values after the state text, for the last connect and the temperature. The comment above them says why: the tests that use the helper do not set either value. These comparisons therefore only show that both columns are empty. They say nothing about whether a tile finds the live values of its own terminal, although a rebuild is exactly where a row number and a terminal id can drift apart.

I want the live values in place before the first setTerminals(rows), and different for each terminal. Deriving both from row.id does that: the temperature is 20 plus the id, and the connect time is 1428998000 seconds plus the id. The times differ by whole seconds, so their texts differ too. The model tree keeps a terminal's live model as long as its list, so the values should still be there for the later comparisons in the same test. I prefer this to a separate test with one terminal, because one terminal cannot reveal a mix-up between tiles.

The helper then has to derive both columns from the live model, as it already does for the state. It must also cover terminals that have no live values, since not every terminal a test adds gets them. I apply the limits that the grid is held to elsewhere in these tests: a connect time counts only when it is valid and more than 10000 seconds after the epoch, and a temperature only when it lies strictly between -100 and 120. I check isValid() first because the seconds of an invalid QDateTime are not a dependable number.

Take terminal 7 under a filter that shows it. Under the present lines its expected tile has two empty values there, and its live model is left untouched. With the new lines the tile is expected to show "27" and the local time text of second 1428998007. If it showed the values of terminal 6 instead, it would have "26" and a time one second earlier, and the comparison would fail. A terminal whose temperature is still -100 and whose connect time is invalid keeps the two empty values. The expected time is formatted from the same QDateTime, so the machine's time zone does not matter.

@@ -339,6 +339,13 @@
         rows[4].cityId = 8;
         rows[5].orgId = 77;
         rows[6].srnum.clear();
+        // Every terminal gets a connect time and a temperature of its own, so a tile that took them
+        // from another terminal after a rebuild would not match.
+        for (const TrmTableRow& row : rows) {
+            TrmModel* live = liveModel(row.id);
+            live->lastConnect->setValue(QDateTime::fromSecsSinceEpoch(1428998000 + row.id), nullptr);
+            live->temperature->setValue(20 + row.id, nullptr);
+        }
         setTerminals(rows);
         QCOMPARE(shownTiles(model), expectedTiles(filter));
 
@@ -601,14 +608,20 @@
                 continue;
             TrmModel* live = liveModel(row->id);
             const QVariant region = row->cityId == 7 ? QVariant(QStringLiteral("Омская область")) : QVariant();
-            // The two empty values after the state text are the last connect and the temperature,
-            // which the tests using this helper do not set. The term falls back to an empty
-            // string, the other dictionary columns to no value.
+            // The last connect and the temperature have no value outside the limits that
+            // lastConnect() and temperatures() check, which covers a terminal without live values.
+            const QDateTime time = live->lastConnect->value();
+            const bool connected = time.isValid() && time.toSecsSinceEpoch() > 10000;
+            const int temperature = live->temperature->value();
+            const bool measured = temperature > -100 && temperature < 120;
+            // The term falls back to an empty string, the other dictionary columns to no value.
             tiles.append({row->id, orgs.contains(row->orgId) ? QVariant(orgs.value(row->orgId)) : QVariant(),
                           row->liabilityId == 4 ? QStringLiteral("A:5:9-18:120:24") : QString(),
                           row->trmTypeId == 3 ? QVariant(QStringLiteral("NCR SelfServ 22")) : QVariant(), row->srnum,
                           row->pcnum, region, cities.value(row->cityId), row->cityAddr, row->wdha,
-                          trmStateText(live->trmState->value()), QVariant(), QVariant(),
+                          trmStateText(live->trmState->value()),
+                          connected ? QVariant(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) : QVariant(),
+                          measured ? QVariant(QString::number(temperature)) : QVariant(),
                           QColor::fromRgba(trmStateColor(live->trmState->value()))});
         }
         return tiles;
